On POSIX, ending the backup tool does not always end what belongs to it. If the tool exits while a process it started still runs in its process group, that process goes on and can keep writing into the job folder or the tool log, and a later stop no longer reaches it. A gentle stop also has no effect on a tool that is suspended. When the tool is found to have ended, whatever is left in its process group should be ended too, and a gentle stop should work on a suspended tool. Reported exit codes must stay as they are.

The tool is started in a process group of its own so that a stop reaches more than the tool itself, and signal_stop does send its signal to the whole group through the negative id. That holds only while the tool has not been reaped. The guard in signal_stop checks reaped, so the group can no longer be signalled once poll has collected the exit status.

The guard is right in itself, because after reaping the id may belong to somebody else. The trouble is in poll: its waitpid call learns that the tool has ended and reaps it in one step. Between the tool running and the tool being reaped there is no moment at which this code knows that it has ended and can still safely address its group. Anything that the tool left behind in the group is out of reach from then on.

Take a tool that behaves like a shell script running "sleep 60 &" and then "exit 0". Today waitpid returns the child's id, reaped becomes true, and poll returns 0. The sleep keeps running, and a following signal_stop(true) does nothing. A real helper in its place could still hold the log as its output, or still be copying into the job folder. The description of BackupProcess promises that nothing is left writing into a folder that nobody watches any more, and on Windows the job object covers that case, so the POSIX half should come closer to it.

The remedy is to separate asking from reaping. waitid with WEXITED, WNOHANG and WNOWAIT reports whether the child has ended and leaves it as a zombie. While the zombie exists, its id is still taken, so kill on the negative id can hit only this group. poll can therefore send SIGKILL to the group first and call waitpid afterwards. In the example, poll still returns 0, but the sleep has been sent SIGKILL by then.

I considered two other ways. Signalling the group right after the present waitpid would be shorter, but by then an empty group's id may have been given to another process, which is exactly what the comment in signal_stop warns about. Keeping the zombie until the Native object is destroyed would also keep the id safe, but the tool would then look alive to any check by process id, long after its exit code has been reported. Doing the sweep immediately before reaping avoids both problems.

The question to the system has three answers, not two, so I want an enum instead of a bool. Running means that waitid succeeded and si_pid is still 0, which is why the siginfo_t starts out zeroed. Ended means that the child is waiting to be reaped. Gone means that waitid failed, in practice because the child is no longer ours. In that last case nothing may be signalled, since the id proves nothing; poll marks the child as reaped and returns -1, just as a failing waitpid leads to -1 today.

After Ended, waitpid can be called with 0 instead of WNOHANG, because the status is already there and the call has nothing to wait for. A SIGKILL sent to a zombie does not change its recorded status, so the decoding through WIFEXITED and WIFSIGNALED gives the same codes as before. A failure of waitpid still gives -1.

The second gap is the gentle stop. SIGTERM sent to a suspended process stays pending until that process runs again. A background process group can be suspended by touching the terminal, or simply by someone sending SIGSTOP. With a suspended tool, signal_stop(false) today has no visible effect and poll keeps returning std::nullopt. If SIGCONT follows SIGTERM, the tool resumes with the termination already pending, and a tool without a handler of its own then gives 128 + 15, which is 143. A process that is not suspended ignores SIGCONT by default, and SIGKILL needs no such help, so the forced stop sends SIGKILL alone.

Both callers of the group signal share one small helper, signal_group, which puts the SIGCONT rule in one place. It ignores the result of kill, as signal_stop does now. Failure is an ordinary outcome here: some systems refuse a signal to a group that holds only a zombie, and there is nothing useful to do about it.

There are limits and one trade-off. A helper that moved to another process group or session is not reached, and this change does not claim otherwise. After a gentle stop, a helper that is slower than the tool gets SIGKILL as soon as poll notices that the tool has ended. I accept that, because poll must not block, and once the tool's end is reported the rest of the program probably treats the job folder as settled.

A test should start a script that leaves a background process and exits with a distinct code such as 7, then check that exit_code() gives 7 and that the background process disappears shortly afterwards; it should allow a brief wait, because the signal is delivered asynchronously. A second test should suspend a script with SIGSTOP, call terminate() and expect 143 within a timeout. It is also worth checking that a tool ended by kill() still gives 137, since that path now passes through the sweep as well.

@@ -1,5 +1,6 @@
 // POSIX half of BackupProcess: the tool is started directly, in its own process group and tied to this
-// program, with the tool log as its standard output and error.
+// program, with the tool log as its standard output and error. What the tool leaves running in that
+// group is ended as soon as the tool is found to have ended.
 #include "common/error.h"
 #include "direct_backup/backup_process_native.h"
 #include "platform/platform.h"
@@ -16,6 +17,31 @@
 namespace qb {
 namespace {
 
+// What the system says about the tool's process when asked without reaping it.
+enum class ChildState {
+    Running,
+    Ended, // but not reaped: its id, and with it the id of its group, is still taken
+    Gone,  // not our child any more: the id may be anybody's
+};
+
+ChildState child_state(pid_t child) {
+    siginfo_t info{}; // si_pid stays 0 while the child runs
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        return ChildState::Gone;
+    }
+    return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+}
+
+// Signals a whole process group; call it only while the group's leader is not reaped. The result does
+// not matter: a group with nothing left to signal is as good as a stopped one.
+void signal_group(pid_t group, int number) {
+    ::kill(-group, number);
+    if (number != SIGKILL) {
+        // A suspended process acts on the signal only once it runs again; SIGKILL needs no such help.
+        ::kill(-group, SIGCONT);
+    }
+}
+
 QString system_text(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -31,7 +57,8 @@
                         .arg(QDir::toNativeSeparators(request.log_path), system_text(errno)));
     }
     // A process group of its own: a Ctrl-C at our terminal is ours to pass on (or not), and a stop
-    // reaches everything the tool may start. And tied to this program: when it ends, however it ends,
+    // reaches everything the tool may start in it, also after the tool itself has ended (see poll).
+    // And tied to this program: when it ends, however it ends,
     // the tool does not go on copying for hours into a folder that nobody watches.
     platform::TiedChildLaunch launch;
     launch.program = request.tool;
@@ -73,14 +100,23 @@
     if (reaped || child <= 0) {
         return -1; // already reported once (the caller keeps the code) or never started
     }
+    switch (child_state(child)) {
+    case ChildState::Running:
+        return std::nullopt;
+    case ChildState::Gone:
+        reaped = true;
+        return -1; // not our child any more: nothing to wait for
+    case ChildState::Ended:
+        break;
+    }
+    // Something the tool started may still run in its group and write into the job folder or the log.
+    // It is ended before the tool is reaped: afterwards the id could name another group.
+    signal_group(child, SIGKILL);
     int status = 0;
-    const pid_t result = ::waitpid(child, &status, WNOHANG);
-    if (result == 0) {
-        return std::nullopt;
-    }
+    const pid_t result = ::waitpid(child, &status, 0); // does not block: the child has ended
     reaped = true;
     if (result < 0) {
-        return -1; // not our child any more: nothing to wait for
+        return -1;
     }
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
@@ -91,7 +127,7 @@
 void BackupProcess::Native::signal_stop(bool force) {
     // Only a child not yet reaped: its id cannot have been given to another process.
     if (!reaped && child > 0) {
-        ::kill(-child, force ? SIGKILL : SIGTERM);
+        signal_group(child, force ? SIGKILL : SIGTERM);
     }
 }
 
